The command table tests check the busy rule too thinly. While a network operation runs, five sample commands are checked as dropped, and the table check does not tell the cancel command apart from the four that abort. A mistake in any other row, or a list box double click that gets through in the middle of a transfer, could go unnoticed. Please have the tests hold every command to the busy behaviour the table gives it, including the closing of the session by each abort command, and cover double clicks on the file lists and the remote directory list while busy.

The busy rule has three outcomes in `WhenBusy`: `Ignored` drops a command without a message, `Acts` is for the cancel command, and `Aborts` takes the abort path. The tests should hold the table to all three and then hold `DispatchCommand` to what the table says. At the moment they do the first part loosely and the second part by sample.

The table check collects every command whose `whenBusy` is not `Ignored` into `actWhileBusy` and compares that with five numbers. The condition merges `Acts` and `Aborts`. Suppose the row of `kAbortCommand`, number 9032, said `Acts` instead of `Aborts`. The number would still be in the set, the comparison would still hold, and the table would no longer say that 9032 aborts.

The dispatch side has a similar gap. Inside the busy scope, the loop sends `kRemoteChgDirCommand`, `kOptionsCommand`, `kSystCommand`, `kAsciiModeCommand` and `kHelpCommand`, expects 0 from each, and then looks at `fake.helpTopics` and `fake.checked`. Five commands stand in for a whole table. `kLogWindowCommand`, for one, is not in that list, and no check beside the loop looks at `fake.logWindowShown`.

The table already carries the information a full check needs, so I take the list of commands from it. A small helper, `CommandsWhenBusy`, returns the set of command numbers that have a given rule. The table test, the busy loop and a new abort test all use it, so a command added later is covered without anyone remembering to extend a list.

Reading the list from the table has one trap: a row with the wrong rule would simply move to another group, and the loop would follow it without complaint. That is why the table test has to pin the groups with literal numbers. It expects `Acts` to hold exactly `kCancelCommand`, and `Aborts` to hold exactly `kAbortCommand`, `kExitCommand`, `kMenuCloseCommand` and `kExitAltCommand`. Since the enum has only one other value, every remaining row must be `Ignored`, so the two comparisons together say everything the merged one says, and more.

With the 9032 example, the present comparison passes because the merged set is unchanged. Under the new checks the `Acts` set becomes 9032 and 9033 where only 9033 is expected, and the `Aborts` set lacks 9032, so both comparisons fail and print the sets. With the table as it should be, both hold.

For the ignored commands, a return value of 0 is necessary but not enough, because an action could run and the dispatcher could still report 0. After the loop I therefore compare the transfer mode and the log lines with copies taken before it, and I expect no prompt, no log window and no closed main window. The checks on `helpTopics` and `checked` stay. The log comparison follows from the promise that an ignored command is dropped without a message.

Taking `kLogWindowCommand`, 9047, as a second example: today the busy loop never sends it, so a log window opening in the middle of a transfer would pass this loop. Under the new loop it is sent like the others, must return 0, and must leave `fake.logWindowShown` at 0. The failure message carries the command number, which matters more now that the loop covers many commands.

The abort commands need a test that actually sends each of them. The busy test probably exercises one of them further down, but the other three deserve the same treatment, because a row marked `Aborts` is only a promise until it is dispatched. I give them their own test with a fresh scripted session per command, since each run ends its connection. `EndServer` is documented as allowing another server to be started afterwards, so a loop is enough and no parameterised fixture is needed.

Each round has two steps. First `closingInProgress` is set to 1, and the command must return 1, raise `cancelFlag` and leave the control socket open, because a closing that is already under way must not be started twice. Then the field goes back to 0 and the same command must close the connection: `controlSocket` is -1, `connected` is 0, `closingInProgress` is 0, and the last caption recorded is the one that turns the button back to `&Connect`.

State carried from one round to the next is the main hazard there. The first step deliberately leaves `cancelFlag` at 1, and a flag left over could disturb reading the next server's greeting or make the next check pass by itself. I clear it before each `Serve`. I also clear `fake.captions` after `Serve`, so a caption from the previous round cannot satisfy the current one. I leave out whether the main window closes, because that probably depends on which of the four commands is sent.

The loop over the table sends each command with notification 0, so it does not show what a double click does. For the file lists, the existing case table already describes six combinations of `DBLCLK` and list. I send the same double click under a `BusyScope` just before the real one, and expect 0, no enabled or disabled button, no prompt and no started program. The case with `DBLCLK` 1 on the local list is the telling one: idle it starts the viewer with two words, while busy `started` must remain empty.

The remote directory list has its own observable effect, because a directory change takes the mask field. After the selection change, `remotePane.mask` is still empty. I send the double click and `kRemoteChgDirCommand` while busy, and require that the mask stays empty and no prompt appears. The idle `kRemoteChgDirCommand` that follows then still reads the field and yields the 19-character mask, so the busy part cannot hide a broken idle path.

In these two tests the busy scope is closed before the idle dispatch, otherwise the real command would be dropped as well. Placing the busy attempt first also means the existing idle checks run on state that it must not have touched. The header describes `BusyScope` as reporting only the wait cursor to the window, so it should not add button records. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace ftptest;
+
+// The numbers of the table's commands that follow the given rule while a network operation runs.
+std::set<int> CommandsWhenBusy(WhenBusy rule) {
+  std::set<int> commands;
+  for (const CommandDef& def : CommandTable())
+    if (def.whenBusy == rule) commands.insert(def.command);
+  return commands;
+}
 
 // Sends command numbers to the main window's dispatcher and checks what each one does. The first
 // two tests look at the table itself and at the menu and keys that refer to it. The others call
@@ -42,12 +50,12 @@
     EXPECT_EQ(FindCommand(def.command), &def);
   }
   EXPECT_EQ(FindCommand(12345), nullptr);
-  // While busy only the cancel command and the four abort commands act.
-  std::set<int> actWhileBusy;
-  for (const CommandDef& def : CommandTable())
-    if (def.whenBusy != WhenBusy::Ignored) actWhileBusy.insert(def.command);
-  EXPECT_EQ(actWhileBusy, (std::set<int>{kCancelCommand, kAbortCommand, kExitCommand, kMenuCloseCommand,
-                                         kExitAltCommand}));
+  // While busy only the cancel command acts and only the four abort commands abort; every other
+  // command is ignored. The numbers are written out here because the dispatch tests below take
+  // their commands from the table and would follow a wrong entry.
+  EXPECT_EQ(CommandsWhenBusy(WhenBusy::Acts), (std::set<int>{kCancelCommand}));
+  EXPECT_EQ(CommandsWhenBusy(WhenBusy::Aborts),
+            (std::set<int>{kAbortCommand, kExitCommand, kMenuCloseCommand, kExitAltCommand}));
 }
 
 TEST(CommandTable, EveryMenuItemAndKeySendsACommandOfTheTable) {
@@ -73,8 +81,17 @@
   fake.busyChanges.clear();
   {
     BusyScope busy;
-    for (int command : {kRemoteChgDirCommand, kOptionsCommand, kSystCommand, kAsciiModeCommand, kHelpCommand})
+    // Every command that the table marks as ignored is dropped without a message: the mode and
+    // the log stay as they are, nothing is asked and no window is reached.
+    const uint16_t modeBefore = transferMode();
+    const std::vector<std::string> logBefore = logLines();
+    for (int command : CommandsWhenBusy(WhenBusy::Ignored))
       EXPECT_EQ(DispatchCommand(command), 0) << command;
+    EXPECT_EQ(transferMode(), modeBefore);
+    EXPECT_EQ(logLines(), logBefore);
+    EXPECT_TRUE(fake.prompts.empty());
+    EXPECT_EQ(fake.logWindowShown, 0);
+    EXPECT_EQ(fake.mainWindowClosed, 0);
     EXPECT_TRUE(fake.helpTopics.empty());
     EXPECT_TRUE(fake.checked.empty());
 
@@ -107,6 +124,36 @@
   // The wait cursor came and went once.
   EXPECT_EQ(fake.busyChanges, (std::vector<bool>{true, false}));
   EndServer();
+}
+
+TEST_F(CommandDispatchTest, EachAbortCommandClosesTheSessionWhileBusy) {
+  // Every command gets a session of its own, since each one ends the connection it finds.
+  for (int command : CommandsWhenBusy(WhenBusy::Aborts)) {
+    SCOPED_TRACE(command);
+    // The round before leaves the flag set.
+    control.cancelFlag = 0;
+    Serve({});
+    // Only a caption set by this command may satisfy the check below.
+    fake.captions.clear();
+    {
+      BusyScope busy;
+      // While another closing is under way the command only cancels.
+      control.closingInProgress = 1;
+      EXPECT_EQ(DispatchCommand(command), 1);
+      EXPECT_EQ(control.cancelFlag, 1);
+      EXPECT_NE(control.controlSocket, -1);
+      control.closingInProgress = 0;
+
+      // Without one it takes the abort path itself.
+      EXPECT_EQ(DispatchCommand(command), 1);
+    }
+    EXPECT_EQ(control.controlSocket, -1);
+    EXPECT_EQ(control.connected, 0);
+    EXPECT_EQ(control.closingInProgress, 0);
+    ASSERT_FALSE(fake.captions.empty());
+    EXPECT_EQ(fake.captions.back(), (std::pair<int, std::string>{kConnectCommand, "&Connect"}));
+    EndServer();
+  }
 }
 
 TEST_F(CommandDispatchTest, TheModeCommandsSetTheModeAndTheButtonsFollow) {
@@ -166,6 +213,15 @@
       pane.fileList.setSel(true, 0);
       pane.fileList.setCurSel(0);
     }
+    {
+      // The same double click while busy is dropped whatever DBLCLK says: not even the buttons
+      // are brought up to date.
+      BusyScope busy;
+      EXPECT_EQ(DispatchCommand(c.list, kListDoubleClick), 0);
+      EXPECT_TRUE(fake.enabled.empty());
+      EXPECT_TRUE(fake.prompts.empty());
+      EXPECT_TRUE(started.empty());
+    }
     DispatchCommand(c.list, kListDoubleClick);
     EXPECT_EQ(fake.prompts.empty() ? "" : fake.prompts.back().question,
               reached.starts_with("Enter") ? reached : "");
@@ -191,6 +247,15 @@
   DispatchCommand(kRemoteDirListCommand, kListSelectionChange);
   EXPECT_EQ(remotePane.mask, "");
   EXPECT_EQ(fake.enabled.front(), (std::pair<int, bool>{kRemoteRmDirCommand, false}));
+  {
+    // While busy neither the double click nor the button gets as far as the mask field or the
+    // prompt.
+    BusyScope busy;
+    EXPECT_EQ(DispatchCommand(kRemoteDirListCommand, kListDoubleClick), 0);
+    EXPECT_EQ(DispatchCommand(kRemoteChgDirCommand), 0);
+    EXPECT_EQ(remotePane.mask, "");
+    EXPECT_TRUE(fake.prompts.empty());
+  }
   DispatchCommand(kRemoteChgDirCommand);
   // The mask is cut to 19 characters, and the last one kept is the space after "more".
   EXPECT_EQ(remotePane.mask, "*.txt and far more ");
